Several checks in this test file run in a forked child, and when one fails the parent only sees a bare exit status. The resident-memory tests fold separate conditions into status 1, the descriptor-limit test uses codes 10 to 14, and a child killed by a signal does not say which signal. A failed memory reading after the frees even counts as a pass. Make every forked check report in words what went wrong, with the measured values where there are any, so that a failure can be understood from the test output alone. No existing check may be weakened.

Five tests fork a child because what they do must not touch the test process: the allocator thresholds, two measurements of resident memory, the lowered descriptor limit and the cleared environment. Each of them writes its own `fork()`, its own `_exit()` expression and its own `waitpid()` checks. The only thing that crosses from child to parent is the exit status.

That status says very little. In the descriptor-limit test the codes 10 to 14 stand for five different checks, and a reader has to open the source to translate a 13 into "the number of raw calls was wrong". Even then the actual number of raw calls is lost. In the threshold test, 1 and 2 play the same role, and because the expression picks the first mismatch, a run where both blocks went wrong shows only the first.

The resident-memory tests are worse, because they are the ones where the numbers matter. The burst test ends with `_exit(before >= 0 && grew && fell ? 0 : 1)`, so a missing reading, a burst that never became resident and memory that never came back all look the same. Someone who sees status 1 there cannot tell whether the result missed its limit by 10 KB or by 20 MB.

There is also a real hole in those two tests. The `before < 0` and `before >= 0` conditions show that a negative value means there was no reading, but only the first reading is tested for it. Suppose `before` is 5000 and the second reading in the test with the 352-byte records fails with -1. Then `grown` is -5001, which is not above `bound`, so the child exits with 0 and the test passes without having measured anything. In the burst test a failed `after` makes `fell` true in the same way.

I want one function that runs a body in a child and returns a string: empty when everything held, otherwise a description of what did not. The body returns that string, the child sends it through a pipe, and the parent compares it with `""`. When the comparison fails, Google Test prints the returned string, so the description lands in the test output without further work.

A longer list of exit codes would be the smaller step, but it only refines the translation table and still cannot carry a measured value. Printing to standard error from the child would carry text, but the text would sit apart from the failed assertion, and the parent would still need the status to know that something failed. Turning these into death tests does not suit them either: they are meant to end normally, and the descriptor-limit test depends on fakes and counters that a forked child simply inherits.

The pipe is created before the fork, and this matters for the descriptor-limit test. Its body sets the soft limit to 0, after which no new descriptor can be opened, but a limit does not affect descriptors that are already open. The write end therefore keeps working, and the report still arrives.

The parent reads until end of file before it calls `waitpid()`. In the other order, a report larger than the pipe's buffer would block the child in `write()` while the parent waits for it to exit, and neither would move. The parent also closes its own copy of the write end first, because otherwise the read would never see the end of the file. The reports here are short, but a log line could be long, and a shared function should not have such a trap in it.

A child that does not get as far as reporting must not look like success. If it is killed, the parent adds the signal number to whatever text has arrived, and if it exits with a status other than 0 it adds that status. The child itself exits with 1 when its report could not be written in full. Failures of `pipe()`, `fork()` and `waitpid()` come back as text as well, so they fail the same comparison. This covers what the `ASSERT_NE` on the fork and the `WIFEXITED` checks do today.

For the threshold test I let the body judge both blocks and join the findings. Take the tuned case where the 1 MiB block is wrongly served from the arena while the small block is fine: today the parent prints a status of 1 against 0, and afterwards it prints "the 1 MiB block came from the arena; ". Since the result becomes an `EXPECT_EQ`, a child that crashes in the first case no longer keeps the second case from running.

In the memory tests all readings are checked before any arithmetic, which closes the hole above: the example with 5000 and -1 now returns "no reading of /proc/self/statm". The limits stay exactly as they are. For 20000 records of 352 bytes the bound is 6875 + 256 + 1024, that is 8155 KB, and growth of 9000 KB would be reported as 9000 KB against 8155 KB. For the burst, the peak must still rise by at least 22656 KB, and the rest after the frees may still be at most 1536 KB.

The descriptor-limit body needs some care with `errno`. Today it is read straight after `c.call()`, with only a comparison in between. The new body builds strings on its failure paths, so I save `errno` in a local variable directly after the call and test the saved value. The order of the checks stays the same: result, `errno`, raw calls, log lines. When a line was logged, the report quotes the first one, which is more useful than knowing that the ring was not empty.

The environment test is the smallest of the five. It currently folds the return value of `p_clearenv()` and the lookup of `MEM_TEST_VALUE` into one status, and then both parts of the parent's check into one `EXPECT_TRUE`. Separating them costs a few lines and tells a failing call apart from one that returns 0 and leaves the variable in place.

Because five tests now rest on this one function, it needs a test of its own; if it dropped reports, it would turn all of them green. I pin an empty report, a short text, a child killed by SIGKILL, a child that leaves with status 3, and a report of 200000 characters, which is larger than a pipe's usual 64 KiB and so exercises reading before waiting. None of this depends on the program's own code, so any failure there points at the helper and not at the allocator or the wrappers.

@@ -178,6 +178,60 @@
     return flags != -1 && (flags & FD_CLOEXEC);
 }
 
+// Runs body in a child process and returns its report: "" when everything
+// held, else a text that says what did not. A child that ends by a signal
+// or with a status of its own is reported too, as is a failure to start it.
+template <typename Body>
+std::string in_child(Body body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return std::string("pipe: ") + strerror(errno);
+    pid_t child = fork();
+    if (child == -1) {
+        std::string failure = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
+    if (child == 0) {
+        close(report[0]);
+        std::string failure = body();
+        ssize_t put = write(report[1], failure.data(), failure.size());
+        _exit(put == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+
+    // Read to the end before waiting: a child with more to say than the pipe holds would
+    // otherwise never exit.
+    close(report[1]);
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = read(report[0], part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    close(report[0]);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return text + "[waitpid: " + strerror(errno) + "]";
+    if (WIFSIGNALED(status))
+        text += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        text += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return text;
+}
+
+TEST(InChild, ReturnsTheReportOrHowTheChildEnded)
+{
+    EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(in_child([]() -> std::string { return "what failed"; }), "what failed");
+    EXPECT_EQ(in_child([]() -> std::string { raise(SIGKILL); return ""; }),
+              "[child killed by signal 9]");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "[child exited with status 3]");
+    // More than a pipe holds at once.
+    EXPECT_EQ(in_child([]() -> std::string { return std::string(200000, 'x'); }).size(), 200000u);
+}
+
 class MemDeathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -560,9 +614,7 @@
         SCOPED_TRACE(c.label);
         // Each case runs in a child, since mem_tune and the threshold moved by the large free
         // would otherwise stay in force for this process and the next case.
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        std::string failure = in_child([&c]() -> std::string {
             if (c.tuned)
                 mem_tune();
             // A 16 MiB block, large enough to be mapped on its own in both cases, is written to
@@ -580,14 +632,16 @@
             bool small_mapped = mem_block_mapped(small);
             free(block);
             free(small);
-            // Exit 1 means the 1 MiB block went the wrong way, 2 means the small block was mapped,
-            // 0 means both were as expected.
-            _exit(mapped != c.mapped_after ? 1 : small_mapped ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            // Both blocks are judged, so one report names each that went the wrong way.
+            std::string wrong;
+            if (mapped != c.mapped_after)
+                wrong += mapped ? "the 1 MiB block was mapped; "
+                                : "the 1 MiB block came from the arena; ";
+            if (small_mapped)
+                wrong += "the small block was mapped; ";
+            return wrong;
+        });
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -717,9 +771,7 @@
         GTEST_SKIP() << "a sanitizer brings its own allocator";
     const int count = 20000;
     const size_t record = 352, beside = 1200;
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    std::string failure = in_child([&]() -> std::string {
         // The child is tuned as the program would be, so the 1200-byte blocks come from the arena
         // and leave holes when freed.
         mem_tune();
@@ -737,15 +789,17 @@
             free(other);
         // malloc_trim(0) gives the arena's free pages back, which only works if nothing pins them.
         malloc_trim(0);
-        long grown = mem_resident_kb() - before;
+        long after = mem_resident_kb();
+        if (before < 0 || after < 0)
+            return "no reading of /proc/self/statm";
         // The records themselves and a chunk of slack.
         long bound = static_cast<long>(count * record / 1024 + MEM_RECORD_CHUNK / 1024 + 1024);
-        _exit(before < 0 || grown > bound ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (after - before > bound)
+            return "resident memory grew by " + std::to_string(after - before) +
+                   " KB, the bound is " + std::to_string(bound) + " KB";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // A burst of records freed oldest first, as the cache's cleanings free
@@ -849,9 +903,7 @@
         GTEST_SKIP() << "a sanitizer brings its own allocator";
     const int count = 100000;
     const size_t record = 232;
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    std::string failure = in_child([&]() -> std::string {
         long before = mem_resident_kb();
         std::vector<void *> records(count);
         for (int i = 0; i < count; i++) {
@@ -862,18 +914,23 @@
         for (void *block : records)
             mem_record_free(block, record);
         long after = mem_resident_kb();
+        if (before < 0 || peak < 0 || after < 0)
+            return "no reading of /proc/self/statm";
         // Grown by the burst (23 MB), then back within two chunks and the
         // vector's own 800 KB.
-        bool grew = peak - before >= static_cast<long>(count * record / 1024);
+        long burst = static_cast<long>(count * record / 1024);
+        if (peak - before < burst)
+            return "the burst added " + std::to_string(peak - before) +
+                   " KB, its records alone take " + std::to_string(burst) + " KB";
         // After the frees, resident memory must be within two chunks and 1 MiB of where it
         // started.
-        bool fell = after - before <= 2 * MEM_RECORD_CHUNK / 1024 + 1024;
-        _exit(before >= 0 && grew && fell ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        long slack = 2 * MEM_RECORD_CHUNK / 1024 + 1024;
+        if (after - before > slack)
+            return std::to_string(after - before) + " KB stayed after the frees, the bound is " +
+                   std::to_string(slack) + " KB";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -1080,32 +1137,29 @@
         SCOPED_TRACE(c.name);
         raw_calls = 0;
         // Each case runs in a child so the lowered descriptor limit does not reach this process.
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        std::string failure = in_child([&c]() -> std::string {
             struct rlimit rl;
             getrlimit(RLIMIT_NOFILE, &rl);
             // A soft limit of 0 makes any new descriptor fail with EMFILE; the fakes installed by
             // SetUp carry into the child, so raw_calls still counts.
             rl.rlim_cur = 0;
             if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-                _exit(10);
-            // Exit codes 10 to 14 name the check that failed, since the child cannot report
-            // through gtest.
-            if (c.call() != -1)
-                _exit(11);
-            if (errno != EMFILE)
-                _exit(12);
+                return std::string("setrlimit: ") + strerror(errno);
+            int result = c.call();
+            // Saved at once, before anything below can change it.
+            int error = errno;
+            if (result != -1)
+                return "returned " + std::to_string(result) + " instead of -1";
+            if (error != EMFILE)
+                return std::string("errno says: ") + strerror(error);
             if (raw_calls != 1)
-                _exit(13);
-            if (!ring_texts().empty())
-                _exit(14);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+                return std::to_string(raw_calls) + " raw calls instead of 1";
+            std::vector<std::string> lines = ring_texts();
+            if (!lines.empty())
+                return "logged: " + lines[0];
+            return "";
+        });
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -1386,13 +1440,16 @@
     EXPECT_STREQ(getenv("MEM_TEST_VALUE"), "one");
 
     // clearenv in a child, so this process keeps its environment
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0)
-        _exit(p_clearenv() == 0 && getenv("MEM_TEST_VALUE") == nullptr ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string failure = in_child([]() -> std::string {
+        int result = p_clearenv();
+        if (result != 0)
+            return "p_clearenv returned " + std::to_string(result);
+        const char *left = getenv("MEM_TEST_VALUE");
+        if (left != nullptr)
+            return std::string("MEM_TEST_VALUE is still ") + left;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
     unsetenv("MEM_TEST_VALUE");
 
     int p[2];
